The history setting can be switched on or off in the configuration files and on the command line, yet the configuration tests do not exercise it. Cover its default, both values, a refused value and file precedence, so that a regression cannot silently stop or start the recording of downloads.

TConfig has two on/off settings, UpdateCheck and History, and both default to true. The tests near this place check update-check, including `--update-check=on` on the command line. The merge test writes a system file with portal-host, update-check and portal-port, and a user file with portal-host and an empty update-host. Neither file names history, so if that key were bound to the wrong member or dropped, these lines would not notice. The setting decides whether downloads are kept in the history, so a user would probably discover such a fault late.

I give history its own test instead of folding it into the update-check one, because the two settings should also be shown to be independent: after `history = off`, UpdateCheck must still be true. The refused value comes first, while History is still at its default. With `history = no`, a lenient parser would turn the setting off, and the check that it is still on would fail. If the setting were already off, the same input would prove nothing.

For that refusal I compare only the `orvena.conf:1: ` prefix, which follows from the default source name and the line number. The rest of the message is probably worded like the one for update-check, but I do not want to rest a check on that guess. On the command line, `--history=on` over a config that is off must give true, and `--history=off` over the defaults must give false.

The merge test is the natural place for precedence. Today update-check is set in the system file alone, so no on/off setting there is overridden by a later file. With `history = off` in the system file and `history = on` in the user file, History must end up true. I put the user's line after the empty update-host, which keeps that problem on line 2 and also shows that a refused line does not stop the one below it. The expected count of one problem still holds, because both history lines are valid.

@@ -192,6 +192,22 @@
   EXPECT_TRUE(ParseCommandLine({"--update-check=on"}, config).Config.UpdateCheck);
 }
 
+TEST(Config, HistoryIsOnOrOff) {
+  TConfig config;
+  // "no" is not taken for "off" here either. The setting is still on at this point, so a lenient
+  // reading would show.
+  const auto problems = ApplyConfigText(config, "history = no\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("orvena.conf:1: ", 0), 0u) << problems[0];
+  EXPECT_TRUE(config.History);
+  EXPECT_TRUE(ApplyConfigText(config, "history = off\n").empty());
+  EXPECT_FALSE(config.History);
+  // The other switch takes the same words and must not move along.
+  EXPECT_TRUE(config.UpdateCheck);
+  EXPECT_TRUE(ParseCommandLine({"--history=on"}, config).Config.History);
+  EXPECT_FALSE(ParseCommandLine({"--history=off"}, {}).Config.History);
+}
+
 TEST(Config, FilesOfAnInstallationSystemThenBesideThenUser) {
   struct TCase {
     const char* xdg;
@@ -232,9 +248,10 @@
     return (dir / name).string();
   };
   const std::vector<std::string> paths = {
-      write("system.conf", "portal-host = system.test\nupdate-check = off\nportal-port = 8443\n"),
+      write("system.conf",
+            "portal-host = system.test\nupdate-check = off\nportal-port = 8443\nhistory = off\n"),
       (dir / "missing.conf").string(),
-      write("user.conf", "portal-host = user.test\nupdate-host = \n"),
+      write("user.conf", "portal-host = user.test\nupdate-host = \nhistory = on\n"),
   };
   TConfig config;
   const auto problems = ApplyConfigFiles(config, paths);
@@ -244,6 +261,8 @@
   // Files merge setting by setting: the port comes from the system file because the user file does
   // not name one.
   EXPECT_EQ(config.PortalPort, 8443);
+  // Switched off by the system file and on again by the user file, below its refused line.
+  EXPECT_TRUE(config.History);
   EXPECT_FALSE(config.UpdateCheck);
   // The missing file adds no problem. The one reported is the empty update-host, and the host on
   // the line above it still counts.
